The extension table test expects slots of groups whose gate is not met to be null after loading, so it cannot tell a slot that was left alone from one that was cleared. The test should also catch a load that wipes entry points which were already there, because losing them would silently disable drawing features.

After the load, the loop in the table test compares slots 1 to 25 with `nullptr`. A loader that keeps what those slots held can only pass that check if they were null beforehand. From such a start, keeping a slot and resetting it to null give the same result. Yet `LoadGlExtensionTable` is documented to leave the slots of unmet groups as they were, and since a null slot means that an entry point is unavailable, a stray reset would make users skip the call without any error.

I keep the present check, because starting from null is what shows that the loader fills no extra slots. After it, I load again from a table in which each slot holds a recognisable non-null pointer. The address of a local `marker` is enough, since the test only compares it and never calls through it. Real entry points would need a graphics context and would tie this check to the driver. The struct's slots do not all have the same function pointer type, so a small `FillSlots` helper writes the pointer with `memcpy`, the reverse of what `Slots` does. It relies on the same 26-pointer layout, which the header asserts.

Two lists matter. `WGL_EXT_swap_control_tear` meets the swap-control gate, so slot 0 may change and the comparison starts at slot 1. `GL_X` should meet no gate, so the comparison starts at slot 0 and also covers the swap-control slot. The table is refilled before each load so that the cases stay independent, and `saved` is still put back at the end for later tests.

Take a loader that sets unmet slots to null. With the tear list, slot 5 ends as `nullptr`, which the present loop accepts. Under the new check, slot 5 starts as `&marker`, ends as `nullptr` and fails, with the slot number and the list in the message. A loader that leaves the slot alone gives `&marker` and passes.

@@ -17,6 +17,13 @@
   std::array<void*, 26> slots{};
   std::memcpy(slots.data(), &GlExtensionTable, sizeof GlExtensionTable);
   return slots;
+}
+
+// The reverse of Slots: makes every slot of the table hold the one pointer.
+void FillSlots(void* held) {
+  std::array<void*, 26> slots{};
+  slots.fill(held);
+  std::memcpy(&GlExtensionTable, slots.data(), sizeof GlExtensionTable);
 }
 
 TEST(ExtensionNames, MatchWholeNamesOnly) {
@@ -47,6 +54,21 @@
   EXPECT_NE(GlExtensionTable.wglSwapIntervalEXT, nullptr);
   const std::array<void*, 26> slots = Slots();
   for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], nullptr) << "slot " << i;
+  // Slots that are already filled keep their pointer when their gate is not met. The marker's
+  // address is only compared, never called; the tear list may replace slot 0, GL_X no slot.
+  struct Case {
+    const char* list;
+    size_t firstUnmet;
+  };
+  int marker = 0;
+  for (const Case& c : {Case{"WGL_EXT_swap_control_tear", 1}, Case{"GL_X", 0}}) {
+    FillSlots(&marker);
+    LoadGlExtensionTable(c.list);
+    const std::array<void*, 26> kept = Slots();
+    for (size_t i = c.firstUnmet; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], &marker) << "slot " << i << " / " << c.list;
+    }
+  }
   GlExtensionTable = saved;
 }
 
